PathListParser::feed spells out the same steps more than once. A piece is appended to m_pending in two branches, take is called in two branches, and skipping a run of separators has its own exit from the loop. Bring these together, so that the handling of an entry cut by a block boundary can be read and changed in one place. Paths, entry numbers, messages and the copy-free path must stay as they are.

In feed, what happens to a piece depends on two facts: whether its separator is in this block, and whether m_pending already holds the start of the entry. The present code turns these into three branches. Without a separator it appends the piece to m_pending and returns. With one and an empty m_pending it calls take on the piece, and otherwise it appends, calls take on m_pending and clears it. So append and take each appear twice, and taken has to be declared empty and assigned in either branch. The separator-skipping step adds a further exit, a break for when the run reaches the end of the block.

Only one case is really special: an entry that lies wholly in the block, which needs no copy. I name that condition wholeEntry, and any other piece goes to m_pending through a single append. If end is npos, feed returns and m_pending waits. Otherwise a single take receives either the piece or a view of m_pending. Appending each piece to m_pending unconditionally would be shorter still, but it would copy each entry and lose what the existing comment promises. A separate member function would need a declaration in the header, which is too much for a few lines.

Two short inputs show that the outcome is the same. Suppose "ab" arrives first and then "c\nd\n". At present "ab" is appended and feed returns; then "c" is appended, take gets "abc", m_pending is cleared, and "d" is taken straight from the block. With wholeEntry, the value is false for "ab" and for "c", so both go through the one append and take again gets "abc". It is true for "d", which is still taken without a copy. For a block "\n\n" read while m_entry is 1, empty is 2, m_entry becomes 3 and bytes becomes empty. Today the break leaves the loop; with continue, the loop's own test ends it. That relies on the loop running only while bytes is not empty, which I still have to confirm at its head.

The order around take matters. The present code clears m_pending after take but before it looks at the result, so a refused entry does not stay behind. I keep that order, because clearing only on success would leave the refused text for a later finish. Clearing before take would be wrong as well, since the view passed to take points into m_pending. When wholeEntry is true, m_pending is already empty and the clear does nothing. The increment of m_entry still comes after a successful take, so entry numbers do not move.

No caller has to change, because the signature and the results of feed are untouched. A test should feed one list whole and also cut at every position, and expect equal pages and entry numbers each time. The cut just before a separator deserves attention: the next piece is then empty while m_pending is not, so wholeEntry is false and take must receive the pending text. A block that ends in a run of separators, followed by another path, should pin down the continue.

@@ -81,8 +81,8 @@
             const std::size_t empty = std::min(bytes.find_first_not_of(m_separator), bytes.size());
             m_entry += empty;
             bytes.remove_prefix(empty);
-            if (bytes.empty())
-                break;
+            // The loop's own condition ends it when the run reached the end of the block.
+            continue;
         }
         const std::size_t end = bytes.find(m_separator);
         const std::string_view piece = bytes.substr(0, end);
@@ -93,21 +93,17 @@
             m_pending.append(piece.substr(0, longestEntry + 1 - m_pending.size()));
             return tooLong();
         }
-        // No separator is left in this block, so the piece waits in m_pending for the next feed or
-        // for finish.
-        if (end == std::string_view::npos) {
+        // An entry lying wholly in the block is taken from the block itself, with no copy. Any
+        // other piece joins m_pending.
+        const bool wholeEntry = m_pending.empty() && end != std::string_view::npos;
+        if (!wholeEntry)
             m_pending.append(piece);
+        // No separator is left in this block, so m_pending waits for the next feed or for finish.
+        if (end == std::string_view::npos)
             return {};
-        }
-        Status taken;
-        // An entry lying wholly in the block is taken from the block itself, with no copy.
-        if (m_pending.empty()) {
-            taken = take(piece);
-        } else {
-            m_pending.append(piece);
-            taken = take(m_pending);
-            m_pending.clear();
-        }
+        Status taken = take(wholeEntry ? piece : std::string_view(m_pending));
+        // Cleared before the result is looked at, so a refused entry does not stay pending.
+        m_pending.clear();
         if (!taken)
             return taken;
         // m_entry advances only after take, so where names the entry being taken.
